Saving a job panel rereads the text of each stored field, even one the user never touched. That text does not always describe the stored value fully: a string "in progress" is treated as a list of two pieces, and a value whose text the store rule refuses drops out of the sub-configuration. So correcting one column can silently alter another condition of the job.

A field that still has the name and text its panel showed should keep its stored value, with its type, and print no message. New or changed fields follow the store rule as today, and read_job_panel gives the same results as before.

A job panel is filled from job_panel_views, which turns each pair of a where-condition block into two texts, the key's name and panel_text of the value. When the user saves, save_panel_data passes all the panel's texts to read_job_panel and puts the result in place of the old block. Between those two steps the stored values are forgotten, and only their texts come back.

That is the cause of the problem. read_job_panel decides the type of each value from the text alone. If the text has a blank inside and is not NOT NULL, it goes to list_value as separate pieces; otherwise it goes to single_value. Either of them can return nothing, and then the pair is not put into the map at all. The text is a display form, so several different values can share one text, and some texts cannot be read back.

Take a sub-configuration with a status column that holds the string "in progress" and an id column that holds 5. The panel shows in progress and 5. The user changes 5 to 6 and saves. Under the present lines the text in progress contains a blank, so blank_separated_pieces cuts it into "in" and "progress", and list_value probably stores a block of two strings. The status condition has changed its meaning although the user edited only id.

A second example is a column holding the decimal number 1.5, which its panel probably shows as 1.5. That text has no blank, so it goes to single_value, which as far as I know accepts whole numbers, dates and words but no decimals. It would then return nothing after its message, and the column would be missing from the new block. A missing condition probably makes the job select more rows than intended, which is worse than a wrong type. Dates have a quieter version of the same loss: a panel shows them as year, month and day, so a time of day stored with a date cannot survive a save.

One way out would be to widen the store rule until every text reads back to the value it came from. That would need quoting for strings with blanks, a form for decimals, a date form with a time, and matching changes to what the panel displays. It would also change what users type today. It still could not tell the string "5" from the integer 5 without showing quotes in the panel, so I do not want to go that way.

The simpler fact to use is that save_panel_data still has the old block when it reads the texts. If a field's name and text are the ones the panel showed for a pair of that block, the user did not change the field, and the stored value itself is the right answer. No parsing is involved, so this works for every kind of value, including kinds the store rule does not know.

I therefore put the reading loop into a local function, read_panel_fields, which also takes the block the panel was filled from. read_job_panel keeps its signature and calls it with a none value, for which untouched_value finds nothing, so its results and messages stay as they are. save_panel_data calls it with the panel's current block. Giving read_job_panel another parameter would mean changing its declaration, and callers that only want the store rule have no block to pass.

The comparison has to use the same texts the panel shows, otherwise an untouched field would look changed. For the value I call panel_text, exactly as job_panel_views does. For the name I move the expression that chooses between the key's spelling and its form into panel_name and use it in both places, so the two cannot drift apart. The loop strips blanks from the ends of the typed text, so the shown text is stripped too before the comparison. Names are compared without regard to letter case, because words that differ only in case are the same word in this store.

With the new lines the first example gives a different result. The field status with in progress matches its pair in the old block, so untouched_value returns the stored string and list_value is never called. The field id with 6 does not match the shown 5, so it takes the usual route through single_value and becomes the integer 6. In the second example 1.5 matches its shown text, the number stays in the block, and no message is printed for it.

The order of the checks matters. The name checks stay first, so a pair with an empty name or with a blank in it is still dropped silently, and an invalid name still gets its warning. The lookup in the old block comes next and the store rule last. That way an untouched field cannot print a complaint about text the user never typed, while a text the user did change to something unreadable is still dropped with its message. I considered keeping the old value in that last case as well, but then the panel would silently disagree with what was typed, and the documented rule is to drop such a pair.

A few cases follow from the lookup. Clearing a text that was not empty is a change, so it still goes to the store rule. Renaming a column finds no pair under the new name, so its text is read afresh. If the old block has two pairs with the same name, each field finds the pair with its own text, and the later one still wins in the map. If both name and text are equal, the later value is taken, which agrees with that. The one cost is that typing the same text again cannot change a stored string "5" into the integer 5, because the two look identical in the panel; the user has to rename the column or save another value in between. I accept that, since a save should not guess at a conversion nobody asked for.

The window rebuilds its panels after an edit that reports a change, so the shown texts and the stored block should agree again before the next save. The kept value may share its storage with the old block, but that block is replaced in where-condition right after the reading, so the sharing should do no harm.

Two comments need attention. The remark in single_value about which function sends it NOT NULL names read_job_panel, and the loop now lives in read_panel_fields. The description at the top says that text from a panel is sorted into types before it replaces a block, which now has an exception for fields left as they were shown.

Tests should save a panel with one changed field and check that its neighbours keep their kind: a string with a blank, a decimal number, a date with a time, and a plain word, which should stay a word. They should also check that the console stays empty for those neighbours, that a changed text which cannot be stored is still dropped with its message, and that read_job_panel still splits in progress into a list. An existing check that saves untouched dates and expects texts would be asking for the old conversion, so I still have to look for one.

@@ -3,8 +3,9 @@
  * should select next. Each operation builds a JobRecord over the session's job content, takes its
  * where-condition block and addresses sub-configurations by 1-based position, checked before the
  * block is touched. Text from a panel is sorted into integers, words, dates or lists before it
- * replaces a block. Writing to disk is a separate step that checks its fields before it sets them;
- * discarding reads the file again.
+ * replaces a block, except that a field left as the panel showed it keeps the value it stands for.
+ * Writing to disk is a separate step that checks its fields before it sets them; discarding reads
+ * the file again.
  */
 #include "project/job_editing.h"
 
@@ -39,7 +40,7 @@
 // A single value of the store rule, or nothing after its message.
 std::optional<Value> single_value(Console& console, const std::string& text) {
   // Compared before the text is read as a value: this is the one text with a blank that
-  // read_job_panel sends here instead of to list_value.
+  // read_panel_fields sends here instead of to list_value.
   if (equal_ignoring_case(text, "NOT NULL")) return Value::string("NOT NULL");
   ReadResult read = lorvane::read(text);
   if (read.ok()) {
@@ -103,6 +104,59 @@
     }
   }
   return form(v);
+}
+
+// A pair's key as its panel shows it.
+std::string panel_name(const Value& key) {
+  return key.has_symbol() ? key.spelling() : form(key);
+}
+
+// The value `current` holds for a field that still has the name and text its panel showed, or
+// nothing when the field is new or was changed. `text` comes without blanks at either end.
+std::optional<Value> untouched_value(const Value& current, const std::string& column,
+                                     const std::string& text) {
+  std::optional<Value> found;
+  if (current.is_none()) return found;
+  for_each_member(current, [&](const Value& key, const Value& value) {
+    // Letter case is ignored in the name, as between words. Of two pairs alike in name and text
+    // the later one is taken, as the map of read_panel_fields does.
+    if (!equal_ignoring_case(panel_name(key), column)) return;
+    if (strip_blanks(panel_text(value)) == text) found = value;
+  });
+  return found;
+}
+
+// One panel's fields as a key/value block. `current` is the block the panel was filled from, or
+// none when every text is to go through the store rule.
+Value read_panel_fields(Console& console, const std::vector<std::string>& texts,
+                        const Value& current) {
+  Value map = Value::empty_map();
+  for (std::size_t i = 0; i < texts.size(); i += 2) {
+    const std::string& column = texts[i];
+    // An empty name or one with a blank drops the pair silently; other invalid names are reported
+    // below.
+    if (column.empty() || column.find(' ') != std::string::npos) continue;
+    if (!is_valid_name(column)) {
+      console.line("[WARNING] Not a column name, the pair is dropped:", column);
+      continue;
+    }
+    // With an odd count of texts the last column has no partner and is treated as having an empty
+    // value.
+    const std::string text(strip_blanks(i + 1 < texts.size() ? texts[i + 1] : std::string()));
+    // Asked before the store rule: the text may say less than the value (a date's time, a string
+    // with a blank), and an untouched field should print no message.
+    std::optional<Value> value = untouched_value(current, column, text);
+    if (!value) {
+      // A blank inside the stripped text is what makes it a list, so "5 " is a single integer and
+      // "5 6" a list.
+      const bool is_list =
+          !equal_ignoring_case(text, "NOT NULL") && text.find(' ') != std::string::npos;
+      value = is_list ? list_value(console, column, blank_separated_pieces(text))
+                      : single_value(console, text);
+    }
+    if (value) map.as_map().put(column, std::move(*value));
+  }
+  return pairs_from_map(map);
 }
 
 // True means refused, so callers return at once on true.
@@ -198,30 +252,8 @@
 }
 
 Value read_job_panel(Console& console, const std::vector<std::string>& texts) {
-  Value map = Value::empty_map();
-  for (std::size_t i = 0; i < texts.size(); i += 2) {
-    const std::string& column = texts[i];
-    // An empty name or one with a blank drops the pair silently; other invalid names are reported
-    // below.
-    if (column.empty() || column.find(' ') != std::string::npos) continue;
-    if (!is_valid_name(column)) {
-      console.line("[WARNING] Not a column name, the pair is dropped:", column);
-      continue;
-    }
-    // With an odd count of texts the last column has no partner and is treated as having an empty
-    // value.
-    const std::string text(strip_blanks(i + 1 < texts.size() ? texts[i + 1] : std::string()));
-    std::optional<Value> value;
-    // A blank inside the stripped text is what makes it a list, so "5 " is a single integer and "5
-    // 6" a list.
-    if (!equal_ignoring_case(text, "NOT NULL") && text.find(' ') != std::string::npos) {
-      value = list_value(console, column, blank_separated_pieces(text));
-    } else {
-      value = single_value(console, text);
-    }
-    if (value) map.as_map().put(column, std::move(*value));
-  }
-  return pairs_from_map(map);
+  // No block to compare with: each text goes through the store rule.
+  return read_panel_fields(console, texts, Value());
 }
 
 JobEdit save_panel_data(Session& session, const std::optional<JobPanelExtra>& panel,
@@ -233,7 +265,8 @@
   // Refused before the texts are read, so a panel without a block prints no warnings about its
   // fields.
   if (!has_block(session, blocks, *number)) return {};
-  Value block = read_job_panel(session.console, texts);
+  // The old block is still in place here, so fields the user left alone keep their values.
+  Value block = read_panel_fields(session.console, texts, block_at(blocks, *number));
   block_at(blocks, *number) = block;
   for (Value& v : blocks.as_block().values())
     if (v.is_block()) v.set_new_line(true);
@@ -257,7 +290,8 @@
     view.number = ++number;
     view.active = active == number;
     for_each_member(block, [&](const Value& key, const Value& value) {
-      view.pairs.emplace_back(key.has_symbol() ? key.spelling() : form(key), panel_text(value));
+      // untouched_value compares with these two texts.
+      view.pairs.emplace_back(panel_name(key), panel_text(value));
     });
     views.push_back(std::move(view));
   }
